The range check tests say too little about the limits where its decisions change. A comparison that is off by one could slip through in the pass, in clearing marks or in writing corrections back, and a user would then see a good parameter listed or a bad one accepted. Please cover defaults exactly on and one step outside a range, the widest signed and unsigned 16-bit ranges, corrections just past what 16 bits hold, and a check that follows a partly applied correction. The program's behaviour must stay as it is.

The range check is mostly a set of comparisons on 16-bit numbers, so its likely mistakes sit at the limits: a strict comparison where an inclusive one belongs, or a bound that is one too high. The header states the rule plainly: a default is to lie between its minimum and maximum, with both ends included. I want the tests to hold that rule on both sides of each limit they name, because a value far outside a range is rejected by a wrong comparison almost as reliably as by a right one.

The refusal cases show the weakness well. A maximum of 70000 is refused because it does not fit in 16 bits, and a range of -5 to 40000 is refused because no single 16-bit type holds it. Both values are thousands beyond the real limits, which are 65535 and 32767. A bound that wrongly let 65536 or 32768 through would still satisfy both of these cases.

A second obstacle is in the expected text for a row that is read as signed although the drive did not mark it. That text contains the literal minimum 65436 and the literal result -100 to 100, and only the maximum and the default come from the case. Any new case with another minimum would therefore fail on the wording even if the program handled the row correctly. The expectation has to take all its numbers from the case before I can add other ranges.

Take an unmarked row with minimum 32768, maximum 32767 and default 65535. Read unsigned, its minimum lies above its maximum, so no value is valid. Read signed, it is -32768 to 32767 with default -1, which holds. Under the present expectation the test would look for a range of 65436 to 32767 that becomes -100 to 100 and would reject the right message. With the numbers taken from Param and After, it expects 32768 to 32767, then -32768 to 32767, default -1.

Building that text from the case does not loosen the check. For a case whose minimum is 65436 and whose values afterwards are -100 and 100, the assembled string is the same as the literal one. The values in After are also compared with the table's cells a few lines earlier, so the message and the cells have to agree with each other as well as with the case.

For the pass itself I add defaults one step outside the range. With minimum 65436 and maximum 100 on a signed row, the range reads -100 to 100. A default of 65435 becomes -101 and a default of 101 stays 101, so both rows are rewritten and still listed. An unsigned row of 10 to 100 with default 101 is listed as well, with its cells unchanged. A comparison that was loose by one would drop these rows from the list.

The widest ranges check the conversion rather than the comparison. A signed row with 32768 as both minimum and default and 32767 as maximum must become -32768 to 32767 with default -32768, and it is not listed. An unsigned row of 0 to 65535 with default 65535 must stay as it is and is not listed either. The first uses kSignedRangeModel as the product name, because that constant is what the header publishes for the model whose signed rows are compared again.

Reading an unmarked row as signed depends on the minimum being above the maximum, and equality is the interesting neighbour of that condition. A range of 65535 to 65535 holds exactly one value as unsigned numbers, so it must be left alone. It would also be a valid range of -1 to -1 if read as signed, so a check written with "at least" instead of "above" would wrongly rewrite it. With default 0 the row is listed with its cells unchanged, and nothing is reported as read as signed.

I also include 65535 to 0, which becomes -1 to 0 and is the narrowest range that crosses from negative numbers to zero. Its default of 0 lies on the upper end, so the row is not listed. Together with 32768 to 32767 this covers both the smallest and the largest range of that kind.

Clearing marks deserves its own test at the limits, since the header says it judges the cells as they read. I use 10 to 100 and -100 to -1, each with a default on both ends and one step outside both ends. The four defaults on an end lose their mark, while 9, 101, -101 and 0 keep it. The negative range matters because a mistake in ordering negative numbers would not show up with positive cells only.

For the corrections, the accepted side of the limit matters as much as the refused side. The new rows write back 0 to 65535 with default 65535, and -32768 to 32767 with a default on each end. The refused side gets a maximum of 65536 and a range of -1 to 32768. Each differs from an acceptable row by a single step in one number, so the tests surround the limit instead of only passing near it.

I leave one neighbour out deliberately. A minimum of -32769 must surely be refused, but it could be reported either as a number that does not fit in 16 bits or as a range that fits no single type. The declarations do not settle that wording, and a test should not guess it. The messages for 65536 and for -1 to 32768 follow directly from the ones already expected for 70000 and for -5 to 40000.

The last test joins the three functions in the order a user probably meets them. Param1 is corrected to -32768 to 32767 with default -32768, then Param2 is refused because 61 is above its maximum of 60, so Param3 is not reached. After the marks are checked again, the pass must list Param2 and Param3 with their old values of 0 to 10 around 50, and no longer list Param1. This catches a written form that the mark check could not read back, which testing each function separately would not show.

I considered deriving the limits by looping over computed values, but the expected results would then come from the same arithmetic that the tests are meant to check. Literal cells in the existing case tables are easier to read and give a failure a name through What or the trace. The comment above the refusal cases lists their causes, so it has to mention 65536 and the second unsuitable range too. Nothing outside the tests needs to change.

@@ -96,6 +96,38 @@
        Marked("10", "100", "100", false),
        false,
        {"10", "100", "100"}},
+      // One step outside either end is out of range: 65435 reads -101 once signed, and 101 stays
+      // 101. The widest ranges, -32768 to 32767 and 0 to 65535, hold a default on their end.
+      {"signed default one below the minimum",
+       DriveFamily::OrsolanHlw620,
+       "HLW620",
+       Marked("65436", "100", "65435", true),
+       true,
+       {"-100", "100", "-101"}},
+      {"signed default one above the maximum",
+       DriveFamily::OrsolanHlw620,
+       "HLW620",
+       Marked("65436", "100", "101", true),
+       true,
+       {"-100", "100", "101"}},
+      {"unsigned default one above the maximum",
+       DriveFamily::OrsolanHlw620,
+       "HLW620",
+       Marked("10", "100", "101", false),
+       true,
+       {"10", "100", "101"}},
+      {"the widest signed range",
+       DriveFamily::VelkoQdr,
+       std::string(kSignedRangeModel),
+       Marked("32768", "32767", "32768", true),
+       false,
+       {"-32768", "32767", "-32768"}},
+      {"the widest unsigned range",
+       DriveFamily::OrsolanHlw620,
+       "HLW620",
+       Marked("0", "65535", "65535", false),
+       false,
+       {"0", "65535", "65535"}},
       {"other QDR model: listed without comparing",
        DriveFamily::VelkoQdr,
        "Velko QDR-H",
@@ -167,6 +199,24 @@
   EXPECT_EQ(listed[1].Keyword, "Param3");
 }
 
+// A default on either end holds and one step outside does not, for negative cells as for others.
+TEST(RangePassTest, MarksAreClearedUpToBothEndsOfTheRange) {
+  EdsDocument document;
+  FillParams(document, {Marked("10", "100", "10", false),
+                        Marked("10", "100", "100", false),
+                        Marked("10", "100", "9", false),
+                        Marked("10", "100", "101", false),
+                        Marked("-100", "-1", "-100", true),
+                        Marked("-100", "-1", "-1", true),
+                        Marked("-100", "-1", "-101", true),
+                        Marked("-100", "-1", "0", true)});
+  ClearHeldRangeMarks(document.ParamTable);
+  std::vector<std::string> marks;
+  for (int row = 1; row <= 8; ++row)
+    marks.push_back(document.ParamTable.Cell(ParamColumn::Illegal, row));
+  EXPECT_EQ(marks, (std::vector<std::string>{"", "", "V", "V", "", "", "V", "V"}));
+}
+
 TEST(RangePassTest, RewrittenSignedRowGetsTheSignedDataType) {
   EdsDocument document;
   FillIdentity(document, "0x20", "HLW620");
@@ -239,6 +289,28 @@
        Marked("65436", "65000", "0", false),
        true,
        {"65436", "65000", "0"},
+       false},
+      {"the widest signed range",
+       DriveFamily::OrsolanHlw620,
+       "HLW620",
+       Marked("32768", "32767", "65535", false),
+       false,
+       {"-32768", "32767", "-1"},
+       true},
+      {"the narrowest range from a negative number to zero",
+       DriveFamily::OrsolanHlw620,
+       "HLW620",
+       Marked("65535", "0", "0", false),
+       false,
+       {"-1", "0", "0"},
+       true},
+      // Equal ends hold one value as unsigned numbers, so the row is not read as signed.
+      {"an unsigned range of one value",
+       DriveFamily::OrsolanHlw620,
+       "HLW620",
+       Marked("65535", "65535", "0", false),
+       true,
+       {"65535", "65535", "0"},
        false},
       {"an ordinary out-of-range row",
        DriveFamily::VelkoQdr,
@@ -267,9 +339,10 @@
     }
     ASSERT_EQ(readAsSigned.size(), 1u);
     EXPECT_EQ(readAsSigned[0],
-              "Param1 P: the drive does not mark it signed, but read unsigned its range 65436 to " +
-                  c.Param.Max + " holds no value; read as signed: -100 to 100, default " +
-                  c.After.Default + " (written as INT)");
+              "Param1 P: the drive does not mark it signed, but read unsigned its range " +
+                  c.Param.Min + " to " + c.Param.Max + " holds no value; read as signed: " +
+                  c.After.Min + " to " + c.After.Max + ", default " + c.After.Default +
+                  " (written as INT)");
   }
 }
 
@@ -314,18 +387,54 @@
   EXPECT_EQ(ValuesOf(document.ParamTable, 3), (Values{"-100", "-1", "-5"}));
 }
 
+// The widest range of each 16-bit type is written back, with the default on an end of it.
+TEST(RangeUpdateTest, AcceptsTheWidestRangeOfEachType) {
+  EdsDocument document;
+  FillParams(document, std::vector<SampleParam>(3, Marked("0", "10", "50", false)));
+  const std::vector<RangeRow> rows = {{"Param1", "", "65535", "0", "65535", ""},
+                                      {"Param2", "", "-32768", "-32768", "32767", ""},
+                                      {"Param3", "", "32767", "-32768", "32767", ""}};
+  const RangeUpdate update = ApplyRangeCorrections(rows, document.ParamTable);
+  EXPECT_EQ(update.Outcome, RangeOutcome::AllWritten) << update.Message;
+  EXPECT_EQ(update.WrittenRows, 3u);
+  EXPECT_EQ(ValuesOf(document.ParamTable, 1), (Values{"0", "65535", "65535"}));
+  EXPECT_EQ(ValuesOf(document.ParamTable, 2), (Values{"-32768", "32767", "-32768"}));
+  EXPECT_EQ(ValuesOf(document.ParamTable, 3), (Values{"-32768", "32767", "32767"}));
+}
+
+// Once the marks are checked again, the pass lists the refused row and the one after it, but not
+// the row that was written back.
+TEST(RangeUpdateTest, ARowWrittenBackIsNotListedByTheNextCheck) {
+  EdsDocument document;
+  FillParams(document, std::vector<SampleParam>(3, Marked("0", "10", "50", false)));
+  // Param2's default 61 is one above its maximum, so the run stops there.
+  const std::vector<RangeRow> rows = {{"Param1", "", "-32768", "-32768", "32767", ""},
+                                      {"Param2", "", "61", "0", "60", ""},
+                                      {"Param3", "", "5", "0", "10", ""}};
+  const RangeUpdate update = ApplyRangeCorrections(rows, document.ParamTable);
+  ASSERT_EQ(update.Outcome, RangeOutcome::WrongRange);
+  ClearHeldRangeMarks(document.ParamTable);
+  const std::vector<RangeRow> listed =
+      RunRangePass(document.ParamTable, "HLW620", DriveFamily::OrsolanHlw620);
+  EXPECT_EQ(listed, (std::vector<RangeRow>{{"Param2", "P", "50", "0", "10", "%"},
+                                           {"Param3", "P", "50", "0", "10", "%"}}));
+}
+
 TEST(RangeUpdateTest, StopsWithAReasonAtCellsItCannotUse) {
   struct Case {
     RangeRow Row;
     std::string Message;
   };
   // Each failing row is refused without being written. The causes are text that is no whole
-  // number, an empty cell, 70000 above 16 bits, a range needing both a negative minimum and a
-  // maximum above 32767, a keyword past the table's two rows, and a misspelled keyword.
+  // number, an empty cell, 70000 and 65536 above 16 bits, ranges needing both a negative minimum
+  // and a maximum above 32767, a keyword past the table's two rows, and a misspelled keyword.
   const std::vector<Case> cases = {
       {{"Param1", "", "abc", "0", "10", ""}, "Param1: the default \"abc\" is not a whole number"},
       {{"Param1", "", "5", "0", "", ""}, "Param1: the maximum \"\" is not a whole number"},
       {{"Param1", "", "5", "0", "70000", ""}, "Param1: the maximum 70000 does not fit in 16 bits"},
+      {{"Param1", "", "5", "0", "65536", ""}, "Param1: the maximum 65536 does not fit in 16 bits"},
+      {{"Param1", "", "5", "-1", "32768", ""},
+       "Param1: the range -1 to 32768 does not fit one 16-bit type (signed values go up to 32767)"},
       {{"Param1", "", "5", "-5", "40000", ""},
        "Param1: the range -5 to 40000 does not fit one 16-bit type (signed values go up to 32767)"},
       {{"Param9", "", "5", "0", "10", ""}, "\"Param9\" names no parameter of the parameter table"},
